The tests for finding edit units by an index judge a seek mainly by the packet that comes next. They do not compare the byte positions that the reader and its seeker report, nor what the seeker says about the index itself: its end, its edit rate and a constant unit size. The seeker's answers about an element's place in the edit unit also go unchecked. Callers can rely on these values, so a wrong one should fail a test. Please cover them for the existing index layouts, for element seeks, and for a file without an index.

The helper expectAllFound opens with isSeekExact, the duration and the element list, and then jumps between edit units. After each jump it looks at the result of seek, and the tail confirms that a failed seek leaves the next byte at 1. These are sound checks of the outcome, but they say nothing about the byte positions that ContentStorageReader and Seeker report along the way. If bodyPosition were wrong after a seek that still landed on the right packet, nothing in this helper would notice.

Those numbers are public. The headers document bodyPosition as the bytes of the container ahead of what comes next, and bodyOffsetOf as the place where an edit unit starts. They also document endOfIndex, indexEditRate, hasIndex and editUnitByteCount. I can take the expected values from that documentation and from the essence that the tests build, so there is no need to copy whatever the program happens to return.

The start of a unit is easy to state independently of any index: it is the size of all units before it. editUnits(0, wanted, isConstant) already builds exactly those bytes, so its size is the expected offset. That is better than multiplying by a unit size, because the same expression serves the variable layouts too. It does require the helper to know which essence it is looking at, so expectAllFound has to take the IndexCase, and both of its calls in the test have to pass c.

Take a seek to unit 0. Under the present lines it counts as right when seek returns true and the following checks of the unit hold. Under the new lines the expected start is 0, the offset variable begins at 1, and bodyOffsetOf has to replace that 1 by 0. After the seek, bodyPosition has to be 0 as well. Starting the variable at start + 1 matters here, because a look-up that returned true without writing its result would otherwise pass for unit 0.

For unit 7 the expected start is the combined size of units 0 to 6. The look-up is asked before the seek, so the check also covers a look-up made while the reader still stands somewhere else. The seek that follows then has to report the same figure through bodyPosition. Two separate routes to one number are useful: if they disagree, the failing line tells whether the seeker or the reader is at fault.

The end of the index differs between the layouts, so it belongs in the table of cases. Four of them reach as far as the essence, which makes EDIT_UNITS a sensible default for the new member of IndexCase. The constant index of open length has no end, and the documentation of endOfIndex gives -1 for that, so this one case states -1. Because the member has a default and comes last, initializers that name only the three byte runs keep their meaning.

I place the questions about the index behind the seeks instead of at the top of the helper. Two layouts are split into pieces, and the seeker probably takes up segments as they are needed. The documentation does not promise a particular moment for that, and a test of the final answer should not depend on it. By then the seeks have gone as far as unit 9 and have asked for EDIT_UNITS in vain, so each piece has had its occasion to be read.

editUnitByteCount needs some care. It is documented as the unit size where the index gives it for the whole container, however long that is, and as 0 otherwise. An open constant index clearly meets that condition and a variable one clearly does not, so I expect the size of a unit in the first case and 0 in the second. For constant segments of counted length the wording leaves room for interpretation, and I make no claim about them. Fixing an answer there would turn a guess into a requirement.

In the loop over fineSeek, the present lines check the element index and the edit unit for unit 8. The position can be stated just as exactly: index 0 is the start of the unit, and index 2 lies behind it by PICTURE_DELTA + 20 plus the picture's value size. I compare bodyPosition with that sum and ask elementOffsetOf for the same place. Both the reader's movement and the seeker's answer are then tied to one expected number.

elementOffsetOf also changes the track number that it is given into that of the element which stands at the offset. For PICTURE this has to become SYSTEM_ITEM, which is what lands already holds. The third case asks with SOUND | 0x00050000, and the headers only say that the element count byte doesn't matter, not whether it is normalized. I therefore mask that byte on both sides with 0xFF00FFFF, so the check does not depend on an unspecified detail.

The place of an element in its edit unit deserves a test of its own, with a file that has no index, so that the bytes are the only source of knowledge. SYSTEM_ITEM, PICTURE and SOUND have places 0, 1 and 2, and passElement gives 1, 2 and 0, since the last element leads back to the start of a unit. A track number of 0x17010100 has to be unknown, and passElement has to leave an index of 1 as it is. I set the index to 1 again before that call, because the documentation does not say what a failed elementIndex does to its output.

The same file is the natural counterpart for the index questions. There hasIndex has to be false, endOfIndex -1, indexEditRate 0 and editUnitByteCount 0. The value -1 from endOfIndex also occurs for the open constant index, so that value alone does not separate the two situations, and pinning hasIndex as well keeps that distinction visible. The new expectations use documented accessors and the essence builders already at hand, so nothing outside the tests has to change.

@@ -78,6 +78,10 @@
     char const * name;
     bool isConstant;
     Bytes header, body, footer;
+
+    // The first edit unit behind the index, -1 for an index without end. Only expectAllFound looks
+    // at it.
+    Int64 end = EDIT_UNITS;
 };
 
 // All units share one size when constant. "of open length" gives a duration of 0 and still has to
@@ -86,7 +90,7 @@
 {
     auto const size = static_cast<unsigned int>(editUnit(0, true).size());
     return {
-        {"constant, of open length", true, constantIndex(0, 0, size, CONSTANT_DELTAS), {}, {}},
+        {"constant, of open length", true, constantIndex(0, 0, size, CONSTANT_DELTAS), {}, {}, -1},
         {"constant, in the footer", true, {}, {}, constantIndex(0, EDIT_UNITS, size, CONSTANT_DELTAS)},
         {"constant, in pieces", true, {}, constantIndex(0, 4, size), constantIndex(4, 6, size)},
         {"variable, in the footer", false, {}, {}, variableIndex(0, entries(0, EDIT_UNITS), DELTAS)},
@@ -119,14 +123,21 @@
 
 // The seeks jump back and forth, so each one must find its unit anew. Reading one byte leaves the
 // reader in the next unit's count at element 1.
-void expectAllFound(ContentStorageReader & content)
-{
+void expectAllFound(ContentStorageReader & content, IndexCase const & c)
+{
+    Seeker & seeker = content.seeker();
     EXPECT_TRUE(content.isSeekExact());
     EXPECT_EQ(content.duration(), Ratio(EDIT_UNITS));
     EXPECT_THAT(content.elements(), ElementsAre(SYSTEM_ITEM, PICTURE, SOUND));
     for (int wanted : {7, 0, 9, 2, 3, 6, 8, 1})
     {
+        // A unit starts where all units before it end, whichever way they are indexed.
+        UInt64 const start = editUnits(0, static_cast<unsigned int>(wanted), c.isConstant).size();
+        UInt64 offset = start + 1;
+        EXPECT_TRUE(seeker.bodyOffsetOf(wanted, offset));
+        EXPECT_EQ(offset, start);
         EXPECT_TRUE(content.seek(wanted));
+        EXPECT_EQ(content.bodyPosition(), start);
         EXPECT_EQ(content.editUnit(), wanted);
         EXPECT_EQ(nextByte(content), wanted);
         EXPECT_EQ(content.editUnit(), wanted + 1);
@@ -135,6 +146,15 @@
     EXPECT_FALSE(content.seek(EDIT_UNITS));
     EXPECT_FALSE(content.seek(-1));
     EXPECT_EQ(nextByte(content), 1) << "a seek that failed has moved";
+
+    EXPECT_TRUE(seeker.hasIndex());
+    EXPECT_EQ(seeker.indexEditRate(), Ratio(25));
+    EXPECT_EQ(seeker.endOfIndex(), c.end);
+    // An index without end gives one size for the whole container, a variable one gives none.
+    if (c.end == -1)
+        EXPECT_EQ(content.editUnitByteCount(), editUnit(0, true).size());
+    if (!c.isConstant)
+        EXPECT_EQ(content.editUnitByteCount(), 0u);
 }
 
 TEST(ContentStorageReader, FindsEveryEditUnitByAnIndex)
@@ -150,12 +170,12 @@
                 ContainerFacts facts({{1, PICTURE, {25, 1}, duration}});
                 Bytes const bytes = fileOf(c, withRIP, repeated(withRIP ? 77 : 0, 1)).bytes();
                 OpenContainer open(bytes, facts, withRIP);
-                expectAllFound(open.content);
+                expectAllFound(open.content, c);
 
                 BytesSource source(bytes);
                 Reader plain(source, Tests::Schema().dictionary(), SEARCH_LIMIT);
                 ContentStorageReader content(plain, facts.data, withRIP, true, {});
-                expectAllFound(content);
+                expectAllFound(content, c);
                 // The container size is the ten units alone, without index segments or run-in.
                 EXPECT_EQ(content.containerSize(), Int64(editUnits(0, EDIT_UNITS, c.isConstant).size()));
             }
@@ -205,6 +225,16 @@
         EXPECT_TRUE(content.fineSeek(8, trackNumber));
         EXPECT_EQ(content.nextElementIndex(), index);
         EXPECT_EQ(content.editUnit(), index == 0 ? 8 : 9);
+        // Index 0 is the start of the unit, and the sound lies behind it by the slice offset.
+        UInt64 const inUnit = index == 0 ? 0 : PICTURE_DELTA + 20 + valueSizeOf(8, false);
+        UInt64 const place = editUnits(0, 8, false).size() + inUnit;
+        EXPECT_EQ(content.bodyPosition(), place);
+        // The seeker names the element that is there. The element count byte is masked out.
+        unsigned int found = trackNumber;
+        UInt64 offset = 0;
+        EXPECT_TRUE(content.seeker().elementOffsetOf(8, found, offset));
+        EXPECT_EQ(offset, place);
+        EXPECT_EQ(found & 0xFF00FFFF, lands & 0xFF00FFFF);
         auto const packet = content.nextKLV(0);
         EXPECT_EQ(key2TrackNumber(packet->key()), lands);
         EXPECT_EQ(content.editUnit(), 9);
@@ -219,6 +249,39 @@
     EXPECT_TRUE(content.seeker().gopInfo(3, info));
     EXPECT_EQ(info.gopIndex, 3);
     EXPECT_FALSE(content.seeker().gopInfo(EDIT_UNITS, info));
+}
+
+TEST(ContentStorageReader, TellsThePlacesOfElementsWithoutIndex)
+{
+    ContainerFacts facts(TRACKS);
+    OpenContainer open(fileOf(NO_INDEX).bytes(), facts);
+    Seeker & seeker = open.content.seeker();
+    // Each element comes with its place and the place of the one behind it, which is 0 behind the
+    // sound. The last case has another element count byte.
+    std::tuple<unsigned int, unsigned int, unsigned int> const CASES[] = {
+        {SYSTEM_ITEM, 0, 1}, {PICTURE, 1, 2}, {SOUND, 2, 0}, {SOUND | 0x00050000, 2, 0}};
+    for (auto const & [trackNumber, place, next] : CASES)
+    {
+        unsigned int index = 9;
+        EXPECT_TRUE(seeker.trackNumberExists(trackNumber));
+        EXPECT_TRUE(seeker.elementIndex(trackNumber, index));
+        EXPECT_EQ(index, place);
+        seeker.passElement(trackNumber, index);
+        EXPECT_EQ(index, next);
+    }
+
+    unsigned int const STRANGER = 0x17010100;
+    unsigned int index = 1;
+    EXPECT_FALSE(seeker.trackNumberExists(STRANGER));
+    EXPECT_FALSE(seeker.elementIndex(STRANGER, index));
+    index = 1;
+    seeker.passElement(STRANGER, index);
+    EXPECT_EQ(index, 1u) << "there is nothing to pass";
+
+    EXPECT_FALSE(seeker.hasIndex());
+    EXPECT_EQ(seeker.endOfIndex(), -1);
+    EXPECT_EQ(seeker.indexEditRate(), Ratio(0));
+    EXPECT_EQ(open.content.editUnitByteCount(), 0u);
 }
 
 // Delta entries may leave the system item out. It starts the edit unit all the
